The minimap's camera frame is drawn only at zoom 1. Once the player zooms in, nothing shows which part of the map the screen covers. The overlays also leave the round map: near a map corner, the camera frame and the player's square are painted outside the disc, and a panned view can put the player's square well away from it.

Show the camera frame at every zoom, limited to the part inside the disc. Keep the player's mark inside as well: when it would cross the edge, show it smaller at the rim in the player's direction, as night mobs already are. Mob marks and a frame wholly inside the disc stay as they are.

The camera frame sits behind the condition `zoom == 1 && world.tileSize > 0`. The tile size test is there to guard the divisions by `s`. The zoom test is there because the rectangle is computed without the view's origin, and the comment says so: at zoom 1 the origin is 0, so no shift is needed. At any other zoom the same formula would put the frame in the wrong place whenever the origin is not 0, so the present code draws no frame at all.

The second problem is that nothing limits the frame or the player's square to the round map. The frame is a plain stroked `drawRect`, and the player's square goes to its cell's position whatever that position is. The night mobs are the only overlay that handles this: `drawMobMark` compares the distance from the centre with `rim`, moves a mark that lies beyond it back onto the rim, and shrinks it by 0.72.

Take a disc of radius 68 centred on (1200, 188), so `left` is 1132 and `top` is 120, with `u` = 4 and a 200 tile map at zoom 1, which makes a cell 0.68 pixels wide. A player on tile (0, 0) gets a square 4.8 pixels wide centred on (1132, 120). That point is about 96 pixels from the centre, so the mark floats roughly 28 pixels outside the disc. A camera at (0, 0) puts the upper left corner of its frame on the same point.

Panning makes this worse. Suppose the view shows 40 tiles, so a cell is 3.4 pixels wide, and the player stands 20 columns left of `originX` on the disc's middle row. The square then lands at x = 1064, which is 68 pixels left of the map's edge, over whatever else is drawn there. This is also the situation in which the player's direction would be most useful.

The position of the frame is easy to generalise. I subtract `originX` and `originY` in tiles before multiplying by the cell size, exactly as the marks do. At zoom 1 the subtraction removes 0 and the result is the old one, so the zoom condition can go. The tile size test stays.

Cutting the frame to the disc is the larger part. `clipCircle` on the canvas looks tempting, but the canvas state keeps its clip as an `SDL_Rect`, so it can probably only narrow to a box, and the corners of that box are exactly where the frame spills over. Cutting the frame into strips one pixel high would follow the circle precisely, but its upright sides would then cost one renderer call for each pixel row, in every frame. Painting the frame into the cached picture does not work either, because the camera moves between redraws.

I therefore treat the frame as four bars and shorten each one analytically. For a level bar I take its side farther from the centre, compute half the chord there by Pythagoras, and limit the bar's left and right ends to that chord. An upright bar is handled the same way with the axes swapped. Using the farther side rather than the middle keeps all four corners of the bar inside the circle. The small gap this leaves on the nearer side lies at the rim, where the ring is drawn later and should cover at least part of it. The cost is at most four fills per frame.

The frame's colour, 0x78ffffff, is translucent, so overlapping bars would show brighter corners. The level bars take the corners, and the upright bars run only between the level bars' inner sides. On a very large map the whole frame can be thinner than its own line width. For that case the inner sides are limited to the frame's middle, so opposite bars meet there instead of covering each other.

When the frame fits in the disc completely, line width included, I keep the single stroked `drawRect` with the same colour and width. That is the ordinary case at zoom 1 away from the map's edges, and its pixels should not change merely because another path now exists. It also means I do not have to rely on the stroke and my bars rounding to identical pixels. I expect the stroke to be centred on the rectangle's edges as the bars are, but that still has to be checked against the canvas.

Here is a zoomed example under the new rules. With 3.4 pixel cells, both origins at 80, 32 pixel tiles, the camera at (2560, 2848) and a 1280 by 720 view, the frame runs from (1132, 150.6) to (1268, 227.1). Its line width is 3.6. The upper bar's farther side is 39.2 from the centre, half the chord there is about 55.6, and the bar is drawn from about 1144.4 to 1255.6. The lower bar is cut similarly. The farther sides of the upright bars are 69.8 from the centre, beyond 68, so they vanish. Today this input draws no frame at all.

At a very close zoom the screen covers more than the minimap shows, and all four bars then fall outside the disc. No frame appears, which is correct, because everything in the disc is on screen. I do not want a substitute mark for that case.

For the player I move the rim calculation out of `drawMobMark` into a helper that both marks use, so the mob arithmetic is the same as before. The player needs an inset of its own, though. Its square grows with the cell, and with 17 pixel cells half its side is 8.5, so the mobs' inset of `2 * u` would let its corners out. I subtract 1.42 times the half side from the radius, slightly more than the half diagonal. As a consequence, a large square close to the edge is drawn in before its centre reaches the circle. A mark that has moved shrinks by the same 0.72 as a mob's.

With these rules the player on tile (0, 0) from the first example has a half side of 2.4 and a rim of about 64.6. The mark moves to about (1154.3, 142.3) and its half side becomes about 1.73. The panned player at x = 1064 moves to about 1135.4 on the same row. A player inside the rim keeps both position and size. The helper keeps the guard against dividing by a distance near zero.

The paint's state needs care, because `fillSquare` sets the colour but not the style. Both paths of the frame therefore leave the paint in fill style. `cellCorner` moves out of the `rim > 0.0f` block so that the player can use it too. Tests should pin down that the frame appears at a zoom above 1 at the shifted position, that a camera or player in a map corner leaves the pixels beyond the ring untouched, that a panned-away player shows at the rim on the correct side, and that a frame wholly inside at zoom 1 looks as it does now.

@@ -249,21 +249,73 @@
     canvas.drawRect(cx - half, cy - half, cx + half, cy + half, paint);
 }
 
+// Moves a point farther than `rim` from the disc's centre back to that distance, keeping its
+// direction; true when it moved.
+bool pullToRim(HudLayout::Circle const& disc, float rim, float& x, float& y) {
+    float const dx = x - disc.x;
+    float const dy = y - disc.y;
+    float const d = std::hypot(dx, dy);
+    // A mark 30 right and 40 below the centre has d = 50; with rim 40 it moves to 24 and 32.
+    // The second test keeps the division away from a distance near zero.
+    if (!(d > rim && d > 0.001f)) return false;
+    x = disc.x + dx * rim / d;
+    y = disc.y + dy * rim / d;
+    return true;
+}
+
+// One bar of the camera frame, its length cut to the disc's chord at the bar's side farther from
+// the centre, so that its corners stay inside too.
+void fillBar(gfx::Canvas& canvas, gfx::Paint const& paint, HudLayout::Circle const& disc, float l, float t, float r,
+             float b, bool upright) {
+    float const reach = upright ? std::max(std::abs(l - disc.x), std::abs(r - disc.x))
+                                : std::max(std::abs(t - disc.y), std::abs(b - disc.y));
+    float const chord2 = disc.radius * disc.radius - reach * reach;
+    if (!(chord2 > 0.0f)) return;
+    float const c = std::sqrt(chord2);
+    if (upright) {
+        t = std::max(t, disc.y - c);
+        b = std::min(b, disc.y + c);
+    } else {
+        l = std::max(l, disc.x - c);
+        r = std::min(r, disc.x + c);
+    }
+    if (r > l && b > t) canvas.drawRect(l, t, r, b, paint);
+}
+
+// The camera's rectangle in lines of the given width, as far as it lies in the disc. Leaves the
+// paint in fill style.
+void drawCameraFrame(gfx::Canvas& canvas, gfx::Paint& paint, HudLayout::Circle const& disc, float l, float t,
+                     float r, float b, float width) {
+    float const h = 0.5f * width;
+    paint.color = 0x78ffffffu;
+    // The frame's farthest corner, line included: if it is inside, nothing needs cutting.
+    float const fx = std::max(std::abs(l - disc.x), std::abs(r - disc.x)) + h;
+    float const fy = std::max(std::abs(t - disc.y), std::abs(b - disc.y)) + h;
+    if (fx * fx + fy * fy <= disc.radius * disc.radius) {
+        paint.style = gfx::Paint::Stroke;
+        paint.strokeWidth = width;
+        canvas.drawRect(l, t, r, b, paint);
+        paint.style = gfx::Paint::Fill;
+        return;
+    }
+    paint.style = gfx::Paint::Fill;
+    // The colour is translucent, so the bars must not overlap: the level ones take the corners,
+    // and in a frame thinner than its lines opposite bars meet in the middle.
+    float const innerL = std::min(l + h, (l + r) / 2.0f);
+    float const innerR = std::max(r - h, (l + r) / 2.0f);
+    float const innerT = std::min(t + h, (t + b) / 2.0f);
+    float const innerB = std::max(b - h, (t + b) / 2.0f);
+    fillBar(canvas, paint, disc, l - h, t - h, r + h, innerT, false);
+    fillBar(canvas, paint, disc, l - h, innerB, r + h, b + h, false);
+    fillBar(canvas, paint, disc, l - h, innerT, innerL, innerB, true);
+    fillBar(canvas, paint, disc, innerR, innerT, r + h, innerB, true);
+}
+
 // A night mob's mark: at its cell's corner, or on the rim in its direction
 // and smaller when it lies beyond.
-void drawMobMark(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float cx, float cy, float rim, float u,
-                 std::uint32_t inner) {
-    float const dx = x - cx;
-    float const dy = y - cy;
-    float const d = std::hypot(dx, dy);
-    float k = 1.0f;
-    // A mark 30 right and 40 below the centre has d = 50; with rim 40 it moves to 24 and 32,
-    // keeping its direction. The second test keeps the division away from a distance near zero.
-    if (d > rim && d > 0.001f) {
-        x = cx + dx * rim / d;
-        y = cy + dy * rim / d;
-        k = 0.72f;
-    }
+void drawMobMark(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, HudLayout::Circle const& disc, float rim,
+                 float u, std::uint32_t inner) {
+    float const k = pullToRim(disc, rim, x, y) ? 0.72f : 1.0f;
     // The larger dark square goes first and shows as a border round the inner one, 0.6 * u * k
     // wide.
     fillSquare(canvas, paint, x, y, 1.4f * u * k, 0xc8141018u);
@@ -317,7 +369,8 @@
 }  // namespace
 
 // Draws from back to front: picture, camera frame, mobs, player, ring, buttons. On the way it
-// records in the layout the places that the hit tests use.
+// records in the layout the places that the hit tests use. The frame is cut to the disc, and marks
+// that would leave it are drawn in to its rim.
 void drawMinimap(HUD const& hud, gfx::Canvas& canvas, gfx::Paint& paint, GameView& view, float viewWidth,
                  float u) {
     HudLayout& layout = view.hudLayout;
@@ -407,47 +460,51 @@
     paint.color = 0xffffffffu;
     canvas.drawBitmap(*picture.get(), left, top, &paint);
 
-    // At zoom 1 the origin is 0, so the camera rectangle needs no shift: camera x 640 with 32
-    // pixel tiles starts 20 cells in. The tile size test guards the divisions.
-    if (zoom == 1 && world.tileSize > 0) {
+    // The camera counts from the map's corner, the picture from its origin tile: camera x 640 with
+    // 32 pixel tiles is tile 20, which is 5 cells in when originX is 15. The tile size test guards
+    // the divisions.
+    if (world.tileSize > 0) {
         float const s = static_cast<float>(world.tileSize);
-        paint.style = gfx::Paint::Stroke;
-        paint.strokeWidth = 0.9f * u;
-        paint.color = 0x78ffffffu;
-        canvas.drawRect(left + view.camera.x / s * cw, top + view.camera.y / s * ch,
-                        left + (view.camera.x + view.viewWidth) / s * cw,
-                        top + (view.camera.y + view.viewHeight) / s * ch, paint);
-        // The squares below set no style themselves and would come out as outlines without this.
-        paint.style = gfx::Paint::Fill;
-    }
-
+        float const ox = static_cast<float>(originX);
+        float const oy = static_cast<float>(originY);
+        drawCameraFrame(canvas, paint, layout.minimap, left + (view.camera.x / s - ox) * cw,
+                        top + (view.camera.y / s - oy) * ch,
+                        left + ((view.camera.x + view.viewWidth) / s - ox) * cw,
+                        top + ((view.camera.y + view.viewHeight) / s - oy) * ch, 0.9f * u);
+    }
+
+    auto const cellCorner = [&](int tx, int ty, float* x, float* y) {
+        *x = left + static_cast<float>(tx - originX) * cw;
+        *y = top + static_cast<float>(ty - originY) * ch;
+    };
     // A mark moved to the rim has a half side of about 1.0 * u, its corner about 1.43 * u out, so
     // an inset of 2 * u keeps it inside the disc.
     float const rim = radius - 2.0f * u;
     if (rim > 0.0f) {
-        auto const cellCorner = [&](int tx, int ty, float* x, float* y) {
-            *x = left + static_cast<float>(tx - originX) * cw;
-            *y = top + static_cast<float>(ty - originY) * ch;
-        };
         float x = 0.0f, y = 0.0f;
         // Two passes over the same list, so that zombies lie over skeletons whatever the list's
         // order. Dead and burning mobs get no mark.
         for (auto const& mob : world.nightMobs.all()) {
             if (mob->stats.kind != NightMobKind::Skeleton || mob->dead || mob->burnTimer > 0.0f) continue;
             cellCorner(mob->tileX, mob->tileY, &x, &y);
-            drawMobMark(canvas, paint, x, y, cx, cy, rim, u, 0xffeeecdcu);
+            drawMobMark(canvas, paint, x, y, layout.minimap, rim, u, 0xffeeecdcu);
         }
         for (auto const& mob : world.nightMobs.all()) {
             if (mob->stats.kind != NightMobKind::Zombie || mob->dead || mob->burnTimer > 0.0f) continue;
             cellCorner(mob->tileX, mob->tileY, &x, &y);
-            drawMobMark(canvas, paint, x, y, cx, cy, rim, u, 0xff7ec85au);
+            drawMobMark(canvas, paint, x, y, layout.minimap, rim, u, 0xff7ec85au);
         }
     }
 
     // Painted after the mobs, so the player's square stays visible among them. Its side is the
     // larger of 1.2 * u and a cell's width: 4.8 for u = 4 and 2 pixel cells.
-    fillSquare(canvas, paint, left + static_cast<float>(player.tileX - originX) * cw,
-               top + static_cast<float>(player.tileY - originY) * ch, 0.5f * std::max(1.2f * u, cw), 0xffff3c32u);
+    float playerHalf = 0.5f * std::max(1.2f * u, cw);
+    float playerX = 0.0f, playerY = 0.0f;
+    cellCorner(player.tileX, player.tileY, &playerX, &playerY);
+    // The square grows with the cells, so its inset does too: a little more than half its diagonal
+    // keeps the corners inside. A player beyond is shown on the rim and smaller, as the mobs are.
+    if (pullToRim(layout.minimap, radius - 1.42f * playerHalf, playerX, playerY)) playerHalf *= 0.72f;
+    fillSquare(canvas, paint, playerX, playerY, playerHalf, 0xffff3c32u);
 
     // Goes over the marks and the cut edge of the picture. Without a ring bitmap the map is shown
     // bare.
